The things command tests check a 200 reply whose body is not JSON, but not one that is valid JSON and does not fit the expected record. Please cover that for `things get` and `things connections`: a member of the wrong kind must fail the command with a clear error. For `things get`, also pin down which unusual but acceptable replies still print normally, since users see that output directly.

The last row before `QV_COMMAND_CASES(ThingsGetListsOnlyForExactlyAll, ...)` expects the error `json: invalid character '<' at line 1, column 1` with exit code 1. That is a failure of the JSON grammar. A body can also be well-formed and still not be a thing or a page, for example when `id` is a number. The row before the end of the connections table only covers a refused status, 403, so a badly typed page with status 200 is not covered there either. A regression in that step could print a wrong record and exit with 0.

The decoding rules are documented in `json.h`: keys match ignoring ASCII case, null leaves a field empty, whole-number fields also take doubles that hold an exact whole number, and a value of another kind is an error that names the key. I want rows that show these rules through the command itself, because the printed block and the exit code are what a user gets. Testing only the decoder would not show that the command passes the error on and prints nothing else.

I give the `things get` rows a table of their own, `kGetReadsTheReplyAsARecord`. The table above it is named for the choice between a list and a single thing, and reply decoding is a different subject. The connections row goes at the end of the existing table, next to the 403 row, because it is one more way for the same command to fail.

Two examples show the accepted side. The reply `{"Name":"n","ID":"t1","key":"","metadata":null,"other":1}` has no row today. The new row expects only `id` and `name` in the output, with the lower-case keys in sorted order. The page `{"total":1.0,"limit":1e2,"things":[]}` is expected to print `limit` as 100, `total` as 1 and the missing `offset` as 0. On the refused side, `{"things":[],"limit":"5"}` must give `json: key "limit": expected an unsigned integer, found a string` and exit code 1. The connections row expects the same text for a `limit` of `"100"`.

The most useful edge case is a page whose first thing is valid and whose second has `{"id":5}`. The expected output is the error block alone, so the row also fails if the first thing is printed before the second is checked. The error names the key `id` but gives no position in the list, which follows from `get_list` returning the element's error unchanged; the body reader is meant to report the same error. I leave out fractional and negative counts, because their complete message text still has to be checked. The shared check already compares standard output, standard error, the exit code and the request sent, so the new rows need no helper and no new include.

@@ -126,6 +126,37 @@
 };
 QV_COMMAND_CASES(ThingsGetListsOnlyForExactlyAll, kGetListsOnlyForExactlyAll);
 
+// A reply that is valid JSON must also fit the record. Keys match without regard to case, an unknown
+// key is dropped, an empty or null member is left out, and a count may be written 1e2. A member of
+// the wrong kind fails the command although the status is 200; when it stands in the second thing
+// of a page, the first one is not printed either.
+const std::vector<CommandCase> kGetReadsTheReplyAsARecord = {
+    {.args = {"things", "get", "X", "T"},
+     .reply = json_reply(200, R"({"Name":"n","ID":"t1","key":"","metadata":null,"other":1})"),
+     .sent = Sent{"GET", "/things/X"},
+     .out = "\n{\n  \"id\": \"t1\",\n  \"name\": \"n\"\n}\n\n"},
+    {.args = {"things", "get", "all", "T"},
+     .reply = json_reply(200, R"({"total":1.0,"limit":1e2,"things":[]})"),
+     .sent = Sent{"GET", "/things?offset=0&limit=100&name="},
+     .out = "\n{\n  \"limit\": 100,\n  \"offset\": 0,\n  \"things\": [],\n  \"total\": 1\n}\n\n"},
+    {.args = {"things", "get", "X", "T"},
+     .reply = json_reply(200, R"({"id":5})"),
+     .sent = Sent{"GET", "/things/X"},
+     .out = error(R"(json: key "id": expected a string, found a number)"),
+     .exit = 1},
+    {.args = {"things", "get", "all", "T"},
+     .reply = json_reply(200, R"({"things":[],"limit":"5"})"),
+     .sent = Sent{"GET", "/things?offset=0&limit=100&name="},
+     .out = error(R"(json: key "limit": expected an unsigned integer, found a string)"),
+     .exit = 1},
+    {.args = {"things", "get", "all", "T"},
+     .reply = json_reply(200, R"({"things":[{"id":"t1"},{"id":5}]})"),
+     .sent = Sent{"GET", "/things?offset=0&limit=100&name="},
+     .out = error(R"(json: key "id": expected a string, found a number)"),
+     .exit = 1},
+};
+QV_COMMAND_CASES(ThingsGetReadsTheReplyAsARecord, kGetReadsTheReplyAsARecord);
+
 // Success depends on one exact status per command: delete and disconnect want 204, so even 200 OK
 // is reported as a failure. Rows with no reply get 200, as the second disconnect row shows in its
 // error text. Disconnect takes the thing first but puts the channel first in the path. Connections
@@ -174,6 +205,11 @@
      .sent = Sent{"GET", "/things/TH/channels?offset=3&limit=4"},
      .out = error("failed to fetch entity : 403 Forbidden"),
      .exit = 1},
+    {.args = {"things", "connections", "TH", "T"},
+     .reply = json_reply(200, R"({"channels":[],"limit":"100"})"),
+     .sent = Sent{"GET", "/things/TH/channels?offset=0&limit=100"},
+     .out = error(R"(json: key "limit": expected an unsigned integer, found a string)"),
+     .exit = 1},
 };
 QV_COMMAND_CASES(ThingsDeleteConnectDisconnectConnections, kDeleteConnectDisconnectConnections);
 
